The C++ ListWords example can only ever show its five built-in words: arguments on the command line are ignored, so nobody can try the bag on words of their own. It also doesn't say how often each distinct word came, although the index printed for every word makes that easy to work out.

Let the example list the words given on the command line and keep the built-in ones for when none are given. With -c as the first argument, each line of the final list should show the word's number of occurrences between its index and the word. An empty argument counts as a word. Output without arguments must stay as it is.

At present main takes no parameters, and its words are a static array of five literals: "red", "green", "red", "blue" and "green". The first loop ranges over that array, passes each word to AddBytes and prints the index that comes back. The second loop walks the indices below bag->Count() and writes each distinct word from a handle that Item returns. Anything typed after the program name is ignored, so trying the bag on other words means changing the source and building it again.

The second gap concerns what the index is for. AddBytes answers with the index of the equal string when one is already present, so a repeated word gets the same number each time. In the built-in run, "red" prints index 0 twice and "green" prints index 1 twice, but the final list shows only the distinct words and drops the repetition. A dense index starting at 0 is exactly what a caller needs to keep data of its own beside the bag, and an occurrence count is the smallest useful demonstration of that.

For the words, I let main take argc and argv and point words either at the built-in array or at the arguments after the option. The loop then needs an explicit length, because a range-based for works on the array but not on a pointer. The conversion from char** to const char* const* is implicit in C++, so the words need no copying. I keep the option deliberately plain: -c is recognised only as the first argument, and everything after it is a word. The literal word "-c" can therefore still be listed by giving it after the option or after another word.

For the counts, I considered calling FindBytes again on every word for each distinct index. That needs no memory, but it repeats lookups whose answers the first loop has already received, and its cost grows with the number of words times the number of distinct words. An array indexed by what AddBytes returns is direct and shows the point better. The opening comment promises no standard C++ headers and no C++ runtime, so std::vector and new are out. I use calloc and free from stdlib.h, wrapped in a small owner called Tally that follows the same style as the file's other owners: copying is deleted, and the destructor releases what it holds.

The array's size follows from the bag. It starts empty, and each AddBytes call can add at most one string, so no index can reach the number of words passed in. One zeroed int per word is therefore enough, and the second loop stays within it because Count cannot exceed that number either. Tally allocates only when -c is given, so a run without the option has no new way to fail. If the allocation fails under -c, the program prints a message to stderr and returns 1, the same way it already reports a missing bag.

AddBytes may also answer -1 when a string can't be stored for want of memory. Today the loop prints that -1 beside the word and carries on, and I keep that behaviour. Using -1 as an array index would write before the start of the counts, so Tally ignores negative indices. A word that was not stored is then left out of the counts, which fits, because it has no entry of its own in the final list.

Command-line words bring in a case that the literals never produce: the empty string. AddBytes accepts a length of 0 as the empty string, but Item answers NULL for it, so word.bytes() would be a null pointer handed to fwrite. The length is 0 as well, and common C libraries write nothing in that case, but the C standard doesn't clearly allow the null pointer. I therefore call fwrite only when word.length() is above 0, and the list shows the index followed by an empty word.

For the format, I put the count between the index and the word. A word from the command line may contain spaces, so keeping it last leaves both numbers easy to read off the front of the line. With -c alone, the built-in words give "0 2 red", "1 2 green" and "2 1 blue" after the line "3 distinct words:". With the arguments "a b a" and no option, the first loop prints "0 a", "1 b" and "0 a", and the list shows "0 a" and "1 b". Under the present code, both command lines print the built-in run without any counts.

A test should first pin the output without arguments, since that must not change. It should then cover -c alone, words without the option, -c followed by words with repeats, and an empty argument. A run such as "-c -c x" is worth including too, because it shows that the second -c is treated as a word with a count of 1. The opening comment also has to describe the arguments, because it currently says that the program adds a few words of its own.

@@ -1,10 +1,13 @@
-// ListWords in C++: adds a few words to a Termhoard bag through its bytes
-// face, printing the index each one gets, then lists the distinct words in
-// the order they first came through the handle face. Owners release every
+// ListWords in C++, run as ListWords [-c] [word ...]: adds the words given,
+// or a few of its own when there are none, to a Termhoard bag through its
+// bytes face, printing the index each one gets, then lists the distinct words
+// in the order they first came through the handle face. With -c, the number
+// of times each word came stands before it in the list. Owners release every
 // reference and free every handle they hold; __uuidof gives the id of the
 // face asked for. It needs no C++ runtime: no exceptions, no run-time types,
 // no standard C++ headers.
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "termhoard.h"
@@ -54,10 +57,51 @@
     BSTR text_;
 };
 
+// Counts how often the bag answered each index. The indices are dense and
+// start at 0, so a plain array beside the bag is enough.
+class Tally {
+public:
+    Tally() = default;
+    Tally(const Tally&) = delete;
+    Tally& operator=(const Tally&) = delete;
+    ~Tally() { free(counts_); }
+
+    // Called once, before add: makes a count of 0 for each index below size,
+    // or answers false when there is no memory for them.
+    bool start(int size) {
+        counts_ = static_cast<int*>(calloc(static_cast<size_t>(size), sizeof(int)));
+        return counts_ != nullptr;
+    }
+    // An index of -1 stands for a word that was not stored: not counted.
+    void add(int32_t index) {
+        if (index >= 0) ++counts_[index];
+    }
+    int count(int32_t index) const { return counts_[index]; }
+
+private:
+    int* counts_ = nullptr;
+};
+
 }  // namespace
 
-int main() {
-    static const char* const words[] = {"red", "green", "red", "blue", "green"};
+int main(int argc, char** argv) {
+    static const char* const builtIn[] = {"red", "green", "red", "blue", "green"};
+    const char* const* words = builtIn;
+    int wordCount = static_cast<int>(sizeof(builtIn) / sizeof(builtIn[0]));
+    // Only the first argument can be the option; the rest are words.
+    const bool counting = argc > 1 && strcmp(argv[1], "-c") == 0;
+    const int first = counting ? 2 : 1;
+    if (argc > first) {
+        words = argv + first;
+        wordCount = argc - first;
+    }
+    // Each word adds at most one index, so a count per word is enough.
+    Tally tally;
+    if (counting && !tally.start(wordCount)) {
+        fprintf(stderr, "no counts: out of memory\n");
+        return 1;
+    }
+
     Reference<iTermhoard> bag;
     NewTermhoard(bag.put());
     if (!bag) {
@@ -71,9 +115,11 @@
         return 1;
     }
 
-    for (const char* word : words) {
+    for (int w = 0; w < wordCount; ++w) {
+        const char* const word = words[w];
         const int32_t index = bytes->AddBytes(word, static_cast<int32_t>(strlen(word)));
         printf("%d %s\n", static_cast<int>(index), word);
+        if (counting) tally.add(index);
     }
 
     const int32_t count = bag->Count();
@@ -81,7 +127,9 @@
     for (int32_t i = 0; i < count; ++i) {
         const Handle word(bag->Item(&i));  // a copy, ours to free
         printf("%d ", static_cast<int>(i));
-        fwrite(word.bytes(), 1, word.length(), stdout);
+        if (counting) printf("%d ", tally.count(i));
+        // The empty word's handle is null: there is nothing to write.
+        if (word.length() > 0) fwrite(word.bytes(), 1, word.length(), stdout);
         printf("\n");
     }
     return 0;
